In the error kinds test, a case can pass or fail for a reason other than the call it names. Filling the patch to its limit and adding the first WAV run inside the watched call, so a refusal that comes too early, with the same text, counts as the expected one. An exception outside the three kinds also ends the test, and the remaining cases go unchecked. A failure while a patch, document or import request is being prepared should be reported as such, and an unexpected exception should fail only its own case. The expected kinds and messages stay as they are.

The cases exist to tie a refusal to one call, with its kind and its exact message. That tie is only as good as the code that runs inside `thrownBy`. At present several lambdas do their preparation in there as well, and `thrownBy` cannot tell a throw from the preparation apart from a throw by the call that the label names.

The patch case shows this best. Its lambda creates a `PatchTable`, appends `PatchTable::kSlots` members, and then appends `/w/extra.wav`. The comment says the extra append is the first one over the limit, but nothing checks that. Every append in the lambda would refuse with the same kind and, presumably, the same text, because the table has one message for being full.

Suppose `append` compared against one slot too few. The append with `k` equal to 1444 would then throw `Refused` with "The patch is full: it can hold at most 1445 WAV files. Remove one before adding another." `thrownBy` would return exactly the expected kind and message, and the case would pass although the table holds only 1444 members. The message names a limit that the case does not actually verify.

The duplicate-name case has the same weakness. `doc.addWavRow(wav)` runs in the watched lambda before `doc.examineWav` does. If `addWavRow` refused the first drip.wav as a duplicate, the case would still see "Wav with Same Name Already In List" and pass, without the second file ever being examined.

The import case fails in another way. It builds its request from `recs.at(0)`, and if the reader returned no record, `at` would throw `std::out_of_range`. That is none of the three types `thrownBy` catches, so it escapes, as the present comment admits. The failure then says nothing about which case was running, and any case after the throwing one would not run at all.

So there are two things to put right, and both concern what a verdict rests on. The preparation has to happen outside the watched call, with its own check. And `thrownBy` has to return for any exception, so that one surprise costs one case and not the rest of the table.

For the second part I add handlers after the `Refused` one: first `Error`, then `std::exception`, then a catch-all. The order matters, because the three kinds derive from `Error` and `Error` derives from `std::runtime_error`; the broad handlers have to come last or they would swallow the specific kinds. The texts they return are "Error", "std::exception" and "unknown", none of which `name()` gives for a kind, so a case that meets one of them still fails on its kind. Where there is a message, it is kept for the failure output.

For the first part I considered giving each case an extra preparation member that the loop would run. The prepared objects would still need to live somewhere that both lambdas can reach, so I would end up with locals before the table anyway, plus one more field that most cases leave empty. Plain locals in the test body, next to the `damaged` file that is already made there, are simpler.

I also considered `ASSERT_` macros on the preparation. They would end the test at the first broken preparation, and that is the very loss of the other cases I want to avoid. Instead a small helper, `expectPrepared`, runs a step through `thrownBy` and expects "nothing", with a label that says what was being prepared. It uses `EXPECT_EQ`, so the test goes on. I cannot call it `prepare`, because `yp::prepare` is already a namespace of the program, the importer's header brings it in, and the test uses `yp` unqualified.

With the new lines, the one-slot-too-few table gives a different result. The append for `k` equal to 1444 throws inside `expectPrepared`, which reports kind "Refused" where "nothing" is expected, and `fullPatch.count()` is 1444 where `PatchTable::kSlots` is 1445. The table case itself would still match its message, but the test as a whole fails and points at the filling. With the right limit the count is 1445 and only the extra append refuses.

For the import, the request is filled in a prepared step that reads the record first. With an empty record list, `recs.at(0)` throws `std::out_of_range`, `thrownBy` returns "std::exception" with the library's text, and the failure carries the preparation's label. The request then has no `index`, and an import without a selected sound comes back as an outcome rather than a throw, so the case also fails on "nothing". With the one record the file is built with, the request is the same as today and the expected message still names the size -8.

The files for the short skin, the text that is no WAV, the second drip.wav and the folder in place of a registry store move out of the calls too. Their errors are less likely to be mistaken for the expected ones, since those messages name particular paths, but the rule is easier to keep when it holds for files as well. Writing them earlier should not affect the other cases: they go into folders of their own or beside drip.wav, not into the fast file folder. The order of the cases does not change, which matters because an import makes a backup in that folder while another case needs the backup to be gone.

Some objects are still made inside a call, such as the fresh `EditorDocument()` that examines the text file. Constructing one cannot produce the expected refusal, so moving it would add a local without making the verdict any firmer. The objects that do move are captured by reference, and they outlive the table because they are declared before it in the same function.

The changed behaviour of `thrownBy` deserves a test of its own, since in a healthy program none of the new handlers ever runs. It should pin four results: a call that returns gives "nothing", a bare `Error("plain")` gives "Error" with its message, a `std::out_of_range` gives "std::exception" with its message, and a thrown `int` gives "unknown" with no message. It should also check that none of these texts equals a `name()`, because that is what makes a case with an unexpected exception fail.

@@ -50,8 +50,9 @@
 
 // What `call` threw: its kind and its message, or "nothing".
 Thrown thrownBy(const std::function<void()>& call) {
-    // An exception of any other type escapes thrownBy, and gtest then fails the test on an
-    // uncaught exception.
+    // The three kinds come first, since each of them is an Error and a std::exception as well. The
+    // handlers after them give texts that match no name(), so an exception of any other type fails
+    // the case that met it and the cases after it still run.
     try {
         call();
     } catch (const IoError& e) {
@@ -60,10 +61,23 @@
         return {name(Kind::Format), e.what()};
     } catch (const Refused& e) {
         return {name(Kind::Refusal), e.what()};
+    } catch (const Error& e) {
+        return {"Error", e.what()};
+    } catch (const std::exception& e) {
+        return {"std::exception", e.what()};
+    } catch (...) {
+        return {"unknown", ""};
     }
     // Reached only when call returned normally. "nothing" matches no name(), so such a case fails
     // on its kind.
     return {"nothing", ""};
+}
+
+// Runs a step that a case needs done before its call. A throw here fails the test under the label
+// of the preparation, and the test goes on, so the cases that do not need the step still run.
+void expectPrepared(const char* what, const std::function<void()>& step) {
+    const Thrown got = thrownBy(step);
+    EXPECT_EQ(got.kind, "nothing") << "preparing " << what << ": " << got.message;
 }
 
 // Builds the input for a document already saved as MyLevel.ffl, with one catalogue entry in fflup
@@ -87,10 +101,35 @@
 
 } // namespace
 
+// The table of refusals relies on thrownBy returning whatever a call throws, and on a text for the
+// unexpected that no case can be waiting for.
+TEST(ErrorKinds, AnExceptionOfNoKindIsReportedAndMatchesNoKind) {
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        std::string kind;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"a call that returns", [] {}, "nothing", ""},
+        {"an Error of none of the three kinds", [] { throw Error("plain"); }, "Error", "plain"},
+        {"an exception of the standard library", [] { throw std::out_of_range("past the end"); },
+         "std::exception", "past the end"},
+        {"a thrown value that is no exception", [] { throw 7; }, "unknown", ""},
+    };
+    for (const auto& c : cases) {
+        Thrown got;
+        EXPECT_NO_THROW(got = thrownBy(c.call)) << c.what;
+        EXPECT_EQ(got.kind, c.kind) << c.what;
+        EXPECT_EQ(got.message, c.message) << c.what;
+        for (const Kind k : {Kind::Io, Kind::Format, Kind::Refusal}) EXPECT_NE(got.kind, name(k)) << c.what;
+    }
+}
+
 TEST(ErrorKinds, EachRefusalComesAsItsKindWithItsMessage) {
     TempDir d;
-    // The duplicate-name case adds this drip.wav and then examines a different file that has the
-    // same name.
+    // The duplicate-name case has a document that lists this drip.wav examine a different file
+    // that has the same name.
     const std::string wav = d.write("in/drip.wav", wavBytes(8000, 1, 8, 20));
     const std::string fastFileDir = d.mkdir("fastfile");
 
@@ -101,8 +140,51 @@
     writeLE32(reinterpret_cast<unsigned char*>(damaged.data() + 12), -8);
     const std::string damagedPath = d.write("fastfile/SND12.FFL", damaged);
 
-    // Each case pairs a call with the kind and the exact message expected. The what field labels
-    // the failure.
+    // What the cases need beforehand is made here and not in their calls: a refusal that came too
+    // early, from the preparation, would pass there for the one the case names.
+
+    // Holds kSlots members, the 1445 named in the label of its case, so the next append is the
+    // first one over the limit.
+    PatchTable fullPatch;
+    expectPrepared("a patch filled to its limit", [&] {
+        for (std::size_t k = 0; k < PatchTable::kSlots; ++k) fullPatch.append("/w/m.wav", {});
+    });
+    EXPECT_EQ(fullPatch.count(), PatchTable::kSlots);
+
+    // Five value lines, and none of the picture lines that should follow them.
+    d.write("skins/short/skin.cfg", "name\r\ncreator\r\nmail\r\nhome\r\ndescription\r\n");
+
+    EditorDocument listedDoc;
+    expectPrepared("a document that lists drip.wav", [&] { listedDoc.addWavRow(wav); });
+    EXPECT_EQ(listedDoc.rows.size(), 1u);
+    // The second WAV sits in another folder and has another length, so the refusal rests on the
+    // shared name drip.wav alone.
+    const std::string sameNamePath = d.write("other/drip.wav", wavBytes(8000, 1, 8, 10));
+
+    const std::string textPath = d.write("in/text.wav", "just some text, long enough to be read");
+
+    // A file created inside folder.reg makes that path a directory, so opening it as the registry
+    // store fails with the system's "Is a directory" text.
+    d.write("registry/folder.reg/x", "");
+
+    // The request is built from the damaged file's own first record. It is read before anything is
+    // filled in, so without a record the request selects no sound.
+    importer::ImportRequest request;
+    expectPrepared("an import over the first sound of SND12.FFL", [&] {
+        const auto recs = rffl::readFastFile(damagedPath).recs;
+        request.sound = recs.at(0);
+        request.shownLength = recs.at(0).length;
+        request.index = 0;
+        request.fastFilePath = damagedPath;
+        request.shownName = "SND12.FFL";
+        request.fastFileDir = fastFileDir;
+    });
+    importer::ImportHooks hooks;
+    // chooseWav offers the valid drip.wav, so the WAV chosen is not what gets refused.
+    hooks.chooseWav = [&] { return std::optional<std::string>(wav); };
+
+    // Each case pairs a call with the kind and the exact message expected. The call holds the step
+    // that is to refuse, and the what field labels the failure.
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -111,17 +193,10 @@
     };
     const std::vector<Case> cases = {
         {"a patch already holding 1445 members",
-         [] {
-             PatchTable t;
-             // Appends kSlots members, the 1445 named in the label, so the extra append is the
-             // first one over the limit.
-             for (std::size_t k = 0; k < PatchTable::kSlots; ++k) t.append("/w/m.wav", {});
-             t.append("/w/extra.wav", {});
-         },
+         [&] { fullPatch.append("/w/extra.wav", {}); },
          Kind::Refusal, "The patch is full: it can hold at most 1445 WAV files. Remove one before adding another."},
         {"a skin file without its picture lines",
          [&] {
-             d.write("skins/short/skin.cfg", "name\r\ncreator\r\nmail\r\nhome\r\ndescription\r\n");
              // The callback does nothing; the case checks only what loadSkinFolder throws.
              loadSkinFolder(d.file("skins/short"), [](std::size_t, const std::string&) {});
          },
@@ -140,16 +215,10 @@
          std::string("The internal path \"sound\\Env\\a.b\" holds \".\", which the game's reader takes for the start "
                      "of a sound's extension. ") + names::kInternalPathRule},
         {"Add of a WAV whose name is listed already",
-         [&] {
-             EditorDocument doc;
-             doc.addWavRow(wav);
-             // The second WAV sits in another folder and has another length, so the refusal rests
-             // on the shared name drip.wav alone.
-             doc.examineWav(d.write("other/drip.wav", wavBytes(8000, 1, 8, 10)));
-         },
+         [&] { listedDoc.examineWav(sameNamePath); },
          Kind::Refusal, "Wav with Same Name Already In List"},
         {"Add of a file that is no WAV",
-         [&] { EditorDocument().examineWav(d.write("in/text.wav", "just some text, long enough to be read")); },
+         [&] { EditorDocument().examineWav(textPath); },
          Kind::Format, d.file("in/text.wav") + " is not a WAV file: it does not begin with \"RIFF\"."},
         {"registering a document not saved",
          [&] {
@@ -169,12 +238,7 @@
          [&] { FileRegistry(d.file("registry/system.reg")).writeString("K", "a", "b"); }, Kind::Refusal,
          "No such registry key: K"},
         {"a registry store the program cannot read",
-         [&] {
-             // A file created inside folder.reg makes that path a directory, so opening it as the
-             // registry store fails with the system's "Is a directory" text.
-             d.write("registry/folder.reg/x", "");
-             FileRegistry(d.file("registry/folder.reg")).openKey("K");
-         },
+         [&] { FileRegistry(d.file("registry/folder.reg")).openKey("K"); },
          Kind::Io, "Is a directory (open " + d.file("registry/folder.reg") + ")"},
         {"restoring a backup that is gone",
          [&] { backup::restoreBackup(d.file("fastfile/SND12.bak"), fastFileDir); }, Kind::Refusal,
@@ -186,22 +250,9 @@
          [&] { extract::readSound(damagedPath, 0, std::int64_t(damaged.size()) + 1); }, Kind::Io,
          "Read beyond end of file (read " + damagedPath + ")"},
         {"an import into a fast file whose table size is negative",
-         [&] {
-             // The request is built from the file's own first record. Whichever step first meets
-             // the size -8, the case expects FormatError naming it.
-             const auto recs = rffl::readFastFile(damagedPath).recs;
-             importer::ImportRequest request;
-             request.fastFilePath = damagedPath;
-             request.shownName = "SND12.FFL";
-             request.index = 0;
-             request.sound = recs.at(0);
-             request.shownLength = recs.at(0).length;
-             request.fastFileDir = fastFileDir;
-             importer::ImportHooks hooks;
-             // chooseWav offers the valid drip.wav, so the WAV chosen is not what gets refused.
-             hooks.chooseWav = [&] { return std::optional<std::string>(wav); };
-             importer::importWav(request, hooks);
-         },
+         // Whichever step of the import first meets the size -8, the case expects FormatError
+         // naming it.
+         [&] { importer::importWav(request, hooks); },
          Kind::Format, "Invalid directory size -8 (read " + damagedPath + ")"},
     };
     // EXPECT_EQ does not stop the loop, so every case runs even after one fails, and c.what labels
